The messages after an import or a merge quote paper names and attribute values exactly as the file holds them. When a text contains a control character, a no-break space or a zero-width character, the message shows nothing there, or only a blank. A refused value then looks like a good one, and the operator cannot tell what to correct. Wherever these messages quote a name or value, such characters should stand out in angle brackets, by an everyday name such as tab where there is one, otherwise by code, as in U+200E. Texts without them must read as they do now.

ReportImportFindings builds its messages from texts that come out of the import file: the before and after texts of changed values, the default paper's name, the names of dropped definitions and refused papers, and the refused values. Each of them goes through Utf16ToUtf8 and straight into the line. That conversion is faithful, which is the problem here: a character without a visible shape is just as invisible in the message as it is in the file.

This matters most for the refusals. A refused paper is reported with the reason "a character a name, colour or type may not hold", and a refused value is reported with only its kind's label in front. If the character at fault is a control character, the line shows a name that looks perfectly normal and then says that something in it is wrong. The operator compares the message with the file, sees the same text twice and learns nothing.

Two inputs show it. A refused paper with key PaperDef3 and the name "Bond" followed by U+0007 currently gives "PaperDef3: Bond", then the raw control character, then the reason in parentheses. With the new lines it reads "PaperDef3: Bond<U+0007> (a character a name, colour or type may not hold)". A refused colour "cream" followed by U+200B is currently the colour label and what looks like plain "cream"; it becomes the label followed by "cream<zero-width space>".

I want one helper, VisibleText, that takes the UTF-16 text and returns UTF-8 with these characters spelled out, and I want it used in each place that quotes a name or a value. Changing only the refusal lines would be smaller, but the same text can turn up in a changed-value line or in the default paper's message, and it would be confusing if it were written differently there. Keys such as PaperDef3 and the labels from MessageText are the program's own texts, so they stay with Utf16ToUtf8.

Another way would be to extend Utf16ToUtf8 itself. I rule that out because it is a general conversion declared in platform/CodePage.h, and other code probably relies on it to return the text unchanged. Dropping the characters would be worse still, since it would hide the very thing the line is about. Marking them only at the point where a message is composed keeps the catalog data untouched and limits the effect to what the operator reads.

Which characters count is best kept as a small table of ranges. It covers the control characters, U+007F to U+009F, the no-break space, the soft hyphen, the special-width spaces, the zero-width and direction characters, the line and paragraph separators and the byte order mark. The range up to U+009F matters in practice, because the code-page decoding maps bytes that a single-byte code page leaves undefined to U+0080..U+009F. I leave out the ideographic space U+3000: it is a normal part of Japanese names and shows as a wide gap.

A bare code means little to someone who runs a print shop, so the few characters that are likely to arrive through copying and pasting get a name: tab, no-break space, soft hyphen, zero-width space and byte order mark. The rest are written as "U+" and four hexadecimal digits. Four digits are always enough, because the table holds only single UTF-16 units. The tab lies inside the control range, so its entry has to come before that range, and the search stops at the first match.

Surrogate pairs need a moment's care. If the helper converted one unit at a time, each half of a pair would be a lone surrogate and would come out as U+FFFD. So it converts whole stretches between the characters it spells out. No range in the table contains a surrogate, which means a stretch never ends in the middle of a pair. A text with none of the listed characters is a single stretch and gives exactly what Utf16ToUtf8 gives today, and an empty text stays empty.

The logic around the texts does not change. The comparison of change.before with change.after still works on the UTF-16 values, so " became " and the note about a colon in one of its values are chosen as before, and the colon flag still decides which message a line belongs to. The import and the merge both report through this function, so both get the clearer texts without any change of their own. The comment on Line says that both parts are simply converted, which is no longer the whole truth, so it has to be corrected, and the description at the top should mention the angle brackets.

A test should pin a refused value with a zero-width space, a refused paper name with U+0007, and a tab, which must appear as "<tab>" and not as "<U+0009>". It should also cover a changed value with a no-break space in both its before and after texts, and a default paper name with a listed character. Finally, a name with a character above U+FFFF next to a listed one guards the stretch handling, and a plain name such as "Bond" must give the same line as now.

@@ -4,9 +4,13 @@
  * names given a number, a default paper that could not be set, and one error naming every
  * definition and value left out. Changed values are split by their colon flag into two
  * newline-joined texts. The error text lists dropped definitions first, then refused papers, then
- * refused values.
+ * refused values. Characters of a name or value that cannot be seen in a message are spelled out
+ * in angle brackets, so that the operator can find them in the file.
  */
 #include "import/ImportFindings.h"
+
+#include <string>
+#include <string_view>
 
 #include "import/ImportedCatalog.h"
 #include "model/EditingSession.h"
@@ -23,10 +27,57 @@
 constexpr int kWeightLabel = 10098;
 constexpr int kTypeLabel = 10099;
 
-// Joins "key: name (why)" after converting both UTF-16 parts to UTF-8, e.g. a key "PaperDef3",
-// name "Bond" and why "a field is empty" give "PaperDef3: Bond (a field is empty)".
+// Characters that show as nothing, or as no more than a blank, in a message.
+struct UnseenRange {
+    char16_t first;
+    char16_t last;
+    std::string_view name;  // what an operator may know it by; empty: its code is given
+};
+
+// The first range that holds a character counts, so the tab stands before the controls.
+constexpr UnseenRange kUnseen[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x0000, 0x001F, {}},  // control characters
+    {0x007F, 0x009F, {}},  // more of them, and bytes a code page leaves undefined
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, {}},  // spaces of special widths
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200F, {}},  // joiners and direction marks
+    {0x2028, 0x202F, {}},  // line and paragraph separators, more direction marks
+    {0x205F, 0x206F, {}},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// A character's code as "U+200E".
+std::string CodeText(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(unit >> shift) & 0xF];
+    return code;
+}
+
+// The text in UTF-8 with every unseen character spelled out: "Bond<tab>", "Bond<U+0007>". What
+// lies between them is converted in whole stretches, which keeps surrogate pairs together.
+std::string VisibleText(std::u16string_view text) {
+    std::string visible;
+    size_t start = 0;  // of the stretch not converted yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const UnseenRange& range : kUnseen) {
+            if (text[i] < range.first || text[i] > range.last) continue;
+            visible += Utf16ToUtf8(text.substr(start, i - start)) + "<" +
+                       (range.name.empty() ? CodeText(text[i]) : std::string(range.name)) + ">";
+            start = i + 1;
+            break;
+        }
+    }
+    return visible + Utf16ToUtf8(text.substr(start));
+}
+
+// Joins "key: name (why)" in UTF-8, the name with its unseen characters spelled out, e.g. a key
+// "PaperDef3", name "Bond" and why "a field is empty" give "PaperDef3: Bond (a field is empty)".
 std::string Line(std::u16string_view key, std::u16string_view name, const std::string& why) {
-    return Utf16ToUtf8(key) + ": " + Utf16ToUtf8(name) + " (" + why + ")";
+    return Utf16ToUtf8(key) + ": " + VisibleText(name) + " (" + why + ")";
 }
 
 }  // namespace
@@ -40,10 +91,10 @@
     std::string colons;
     std::string numbered;
     for (const ImportedCatalog::ChangedValue& change : imported.changedValues()) {
-        std::string line = Utf16ToUtf8(change.key) + ": " + Utf16ToUtf8(change.before);
+        std::string line = Utf16ToUtf8(change.key) + ": " + VisibleText(change.before);
         // Equal before and after texts mean the value was recorded only because a later field held
         // a colon, so the name itself did not change.
-        line += change.before != change.after ? " became " + Utf16ToUtf8(change.after)
+        line += change.before != change.after ? " became " + VisibleText(change.after)
                                               : " (a colon in one of its values)";
         // The colon flag alone picks the message, so a name that both lost a colon and got a
         // number appears only among the colon lines.
@@ -59,7 +110,7 @@
     if (imported.defaultPaperFailed())
         prompts.Tell({message::kWarning,
                       message::kDefaultPaperFailed,
-                      "\"" + Utf16ToUtf8(imported.defaultPaperName()) +
+                      "\"" + VisibleText(imported.defaultPaperName()) +
                           "\" cannot be made the default paper.",
                       {}});
     std::string lines;
@@ -79,7 +130,7 @@
         const int label = kind == kWeights ? kWeightLabel
                           : kind == kTypes ? kTypeLabel
                                            : kColourLabel;
-        add(Utf16ToUtf8(MessageText(label)) + " " + Utf16ToUtf8(value));
+        add(Utf16ToUtf8(MessageText(label)) + " " + VisibleText(value));
     }
     // The error is shown once, and only when at least one definition, paper or value was left out.
     if (!lines.empty())
